When a check in the media volume tests fails, the output often hides the cause. Where a level is expected and the reading fails instead, the check stops on an assertion and the service's error message is lost. Where an error is expected and a level comes back, the level is not shown. The pactl tables do not name the failing case, and the log checks do not show what was logged. Make failed checks report what the reading held, which case it was and what was logged, and let the remaining cases run. Keep what is verified today.

The media volume tests do check the right things, but they are poor at explaining a failure. I want to fix the reporting without touching the expectations, because a check on an external tool is most useful when it says what the tool gave back.

The worst pattern is `EXPECT_EQ(volume.GetStreamVolume(kMusicStream).value(), 30)`. It assumes that the reading succeeded. In `Result`, `value()` asserts `ok()` before it touches the variant, so a failed reading aborts the whole test program in a build with assertions. With assertions disabled, `std::get` throws on the wrong alternative. In both cases the text in `error()`, which would explain the failure, is never printed.

Take the amixer test as an example. If the first reading returned an error, the present line would call `value()` on it and stop there. The two later readings, one past a failing pactl and one with the channel switched off, would never be tried. Under the new lines the same reading gives "expected 30 but got the error" followed by the service's own message, and the test goes on to the next reading.

The opposite case is quieter but also unhelpful. The failure test does `EXPECT_FALSE(read)` and then searches `read.error()` for "pactl get-sink-mute". If the service wrongly returned 100, `error()` would be an empty string, so the second check would fail and append nothing. The number 100, which would suggest that the service treated the tool as missing, would appear nowhere. The new check says "expected an error but read 100".

I therefore want the checks to take the whole `PlatformResult<int>` and not a value already pulled out of it. `Reads` compares a level, `Fails` wants an error, and `FailsSaying` wants an error whose message contains a given fragment. Each returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and a test can still stream its own context after it.

The code itself suggests a smaller remedy, because `PactlIsAskedForMuteAndVolume` already writes `ASSERT_TRUE(read) << read.error()` before it dereferences. I do not want to copy that everywhere. It needs a named variable and two statements for each reading, and the ASSERT leaves the test at the first failed case, so the rest of that table goes unchecked. It also prints the error without saying which case produced it. A check that handles both states of the result removes the need to stop early.

That table therefore gets a short name for each row, and a failure prints the name with the result. The order of the rows matters, since the same `volume` object reads all four cases to catch a value kept from an earlier reading, so I leave the order and the shared object alone. The expected values 50, 0, 100 and 0 stay as they are.

The two pactl parser tables have a related weakness. They stream `c.output` as the only context, and for the row with empty output that prints nothing at all, so the reader has to work out which row failed. I give those rows names as well. I keep the tool output in the message after the name, since `EXPECT_EQ` prints only the parsed value and the expected one, and the text that was parsed is worth seeing next to them.

The log checks need similar help. `EXPECT_TRUE(Log::Captured().empty())` only says that the capture is not empty, and a wrong count from `CountContaining` does not show whether the message was missing, repeated or worded differently. `CapturedLog` builds a listing with one entry per line, with its level as a number, and the three log checks in the desktop tests append it. The level belongs there because `CountContaining` filters on it, and an entry logged as a warning would otherwise look like a match.

Since several tests will now rest on these checks, a mistake in one of them could make a test pass for the wrong reason. I want a small test that pins both directions. A reading of 40 must satisfy `Reads` with 40, and an error must satisfy `Fails` and `FailsSaying`. The mismatches must fail with their exact text, for example "expected 50 but read 40" when 40 is read and 50 is wanted.

There are a few edge cases in the checks themselves. `FailsSaying` must look at a successful reading first, because otherwise it would search an empty message and report a missing fragment in place of the level. It therefore passes a successful reading on to `Fails`, which does the reporting. Neither check looks at the value of a failed reading, so none of the three can trip the assertion they are meant to avoid.

For unknown streams and for the settable double in its failing state, I require only that the reading is an error. The present checks ask for nothing more, and the wording of those messages is not something I should start to fix here. What improves is that an unexpected success would now show its level. In the loop over -1, 11 and 1000, the stream number stays in the output as well.

No check becomes weaker along the way. `Reads` fails for an error and for a different level, which covers what `ASSERT_TRUE` and `EXPECT_EQ` do together today. `FailsSaying` fails for a success and for a message without the fragment, which covers the `EXPECT_FALSE` and `EXPECT_NE` pair. For the reply that holds no volume it is slightly stricter in form, since the test now states outright that the reading must be an error.

The checks use `std::optional`, `std::string` and `std::string_view` by name, so I include those standard headers directly and do not lean on what other headers happen to bring in. Nothing is needed from the service or from the log beyond what they already declare. The helpers can stay in the unnamed namespace, because they speak about volume readings and probably have no use in the other platform tests.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "test_support.h"
@@ -30,11 +33,76 @@
     "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: 32768 /  50% / -18.06 dB\n"
     "        balance 0.00\n";
 
+// These checks take a whole reading, so that a failed check can tell what the reading held. They
+// never call value() on a failed one: it asserts, which would end the run with the error unseen.
+
+// Passes when `reading` holds the level `expected`.
+::testing::AssertionResult Reads(const PlatformResult<int>& reading, int expected) {
+    if (!reading)
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " but got the error '" << reading.error() << "'";
+    if (*reading != expected)
+        return ::testing::AssertionFailure() << "expected " << expected << " but read " << *reading;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `reading` is an error, whatever its message.
+::testing::AssertionResult Fails(const PlatformResult<int>& reading) {
+    if (reading)
+        return ::testing::AssertionFailure() << "expected an error but read " << *reading;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `reading` is an error whose message contains `fragment`.
+::testing::AssertionResult FailsSaying(const PlatformResult<int>& reading, std::string_view fragment) {
+    if (reading)
+        return Fails(reading);
+    if (reading.error().find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected an error saying '" << fragment << "' but got '"
+                                             << reading.error() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The captured log, one entry to a line, to be appended to a check on what was logged.
+std::string CapturedLog() {
+    std::string text = "captured log:\n";
+    for (const LogEntry& entry : Log::Captured())
+        text += "  level " + std::to_string(static_cast<int>(entry.level)) + ": " + entry.message + "\n";
+    return text;
+}
+
+// The other tests rely on these checks, so both directions are pinned: what passes, and what a
+// failed check says.
+TEST(MediaVolumeChecks, AFailedCheckTellsWhatTheReadingHeld) {
+    const PlatformResult<int> level = 40;
+    const PlatformResult<int> failure = PlatformError{"pactl: no answer"};
+    EXPECT_TRUE(Reads(level, 40));
+    EXPECT_TRUE(Fails(failure));
+    EXPECT_TRUE(FailsSaying(failure, "no answer"));
+
+    struct Case {
+        ::testing::AssertionResult result;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Reads(level, 50), "expected 50 but read 40"},
+        {Reads(failure, 50), "expected 50 but got the error 'pactl: no answer'"},
+        {Fails(level), "expected an error but read 40"},
+        {FailsSaying(level, "no answer"), "expected an error but read 40"},
+        {FailsSaying(failure, "no volume"), "expected an error saying 'no volume' but got 'pactl: no answer'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result) << c.message;
+        EXPECT_STREQ(c.result.message(), c.message);
+    }
+}
+
 // The parser does not clamp: 150% stays 150 here, and the cap is applied later by
 // DesktopMediaVolume. A nullopt means that no volume was found, which callers must be able to tell
 // from a real 0%.
 TEST(MediaVolumeParsing, PactlVolumeIsTheLoudestChannel) {
     struct Case {
+        const char* what;
         const char* output;
         std::optional<int> expected;
     };
@@ -42,37 +110,44 @@
     // average. The row with 99999999999% does not fit a 32-bit int and has to end as nullopt, not
     // as a wrapped number.
     const Case cases[] = {
-        {kPactlStereo50, 50},
-        {"Volume: front-left: 26214 /  40% / -23.88 dB,   front-right: 42598 /  65% / -11.23 dB\n", 65},
-        {"Volume: mono: 65536 / 100% / 0.00 dB\n        balance 0.00\n", 100},
-        {"Volume: front-left: 98304 / 150% / 10.57 dB,   front-right: 98304 / 150% / 10.57 dB\n", 150},
-        {"Volume: front-left: 0 /   0% / -inf dB,   front-right: 0 /   0% / -inf dB\n", 0},
-        {"Base Volume: 65536 / 100% / 0.00 dB\n", std::nullopt}, // not the sink's volume
-        {"Volume: front-left: 99999999999 / 99999999999% / x\n", std::nullopt},
-        {"Failure: No such entity\n", std::nullopt},
-        {"", std::nullopt},
+        {"stereo, both at 50%", kPactlStereo50, 50},
+        {"stereo, right louder",
+         "Volume: front-left: 26214 /  40% / -23.88 dB,   front-right: 42598 /  65% / -11.23 dB\n",
+         65},
+        {"mono", "Volume: mono: 65536 / 100% / 0.00 dB\n        balance 0.00\n", 100},
+        {"boosted",
+         "Volume: front-left: 98304 / 150% / 10.57 dB,   front-right: 98304 / 150% / 10.57 dB\n",
+         150},
+        {"silent",
+         "Volume: front-left: 0 /   0% / -inf dB,   front-right: 0 /   0% / -inf dB\n",
+         0},
+        {"base volume", "Base Volume: 65536 / 100% / 0.00 dB\n", std::nullopt}, // not the sink's volume
+        {"too large", "Volume: front-left: 99999999999 / 99999999999% / x\n", std::nullopt},
+        {"an error", "Failure: No such entity\n", std::nullopt},
+        {"no output", "", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParsePactlSinkVolume(c.output), c.expected) << c.output;
+        EXPECT_EQ(ParsePactlSinkVolume(c.output), c.expected) << c.what << ": " << c.output;
 }
 
 // The result has three states, so a reply that is neither yes nor no cannot pass for "not muted".
 // The row without a newline shows that the line end is not required.
 TEST(MediaVolumeParsing, PactlMuteIsYesOrNo) {
     struct Case {
+        const char* what;
         const char* output;
         std::optional<bool> expected;
     };
     const Case cases[] = {
-        {"Mute: yes\n", true},
-        {"Mute: no\n", false},
-        {"Mute: no", false},
-        {"Mute: maybe\n", std::nullopt},
-        {"Connection failure: Connection refused\n", std::nullopt},
-        {"", std::nullopt},
+        {"muted", "Mute: yes\n", true},
+        {"not muted", "Mute: no\n", false},
+        {"no line end", "Mute: no", false},
+        {"neither yes nor no", "Mute: maybe\n", std::nullopt},
+        {"an error", "Connection failure: Connection refused\n", std::nullopt},
+        {"no output", "", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParsePactlSinkMute(c.output), c.expected) << c.output;
+        EXPECT_EQ(ParsePactlSinkMute(c.output), c.expected) << c.what << ": " << c.output;
 }
 
 // A channel that is switched off counts as 0 before the loudest is chosen. That is why 100% off
@@ -172,84 +247,80 @@
 // Having no tool at all is not an error: the volume reads as full and nothing is logged. A tool
 // that is present but fails is treated differently, see AToolThatFailsGivesAnErrorLoggedOnce.
 TEST_F(DesktopVolumeFixture, WithoutToolsTheVolumeReadsFull) {
-    EXPECT_EQ(volume.GetStreamVolume(kMusicStream).value(), 100);
-    EXPECT_EQ(volume.GetStreamMaxVolume(kMusicStream).value(), 100);
-    EXPECT_TRUE(Log::Captured().empty());
+    EXPECT_TRUE(Reads(volume.GetStreamVolume(kMusicStream), 100));
+    EXPECT_TRUE(Reads(volume.GetStreamMaxVolume(kMusicStream), 100));
+    EXPECT_TRUE(Log::Captured().empty()) << CapturedLog();
 }
 
 // Mute wins over the level, so a muted sink at 50% reads 0. A sink boosted to 150% reads 100,
 // which keeps the result within GetStreamMaxVolume.
 TEST_F(DesktopVolumeFixture, PactlIsAskedForMuteAndVolume) {
     struct Case {
+        const char* what;
         std::string mute;
         std::string sinkVolume;
         int expected;
     };
     const Case cases[] = {
-        {"Mute: no\n", kPactlStereo50, 50},
-        {"Mute: yes\n", kPactlStereo50, 0},
-        {"Mute: no\n", "Volume: mono: 98304 / 150% / 10.57 dB\n", 100},
-        {"Mute: no\n", "Volume: mono: 0 /   0% / -inf dB\n", 0},
+        {"not muted at 50%", "Mute: no\n", kPactlStereo50, 50},
+        {"muted at 50%", "Mute: yes\n", kPactlStereo50, 0},
+        {"boosted to 150%", "Mute: no\n", "Volume: mono: 98304 / 150% / 10.57 dB\n", 100},
+        {"not muted at 0%", "Mute: no\n", "Volume: mono: 0 /   0% / -inf dB\n", 0},
     };
     for (const Case& c : cases) {
         // The same `volume` object reads all four cases, so a result kept from an earlier reading
         // would fail the next one.
         Pactl(c.mute, c.sinkVolume);
-        auto read = volume.GetStreamVolume(kMusicStream);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, c.expected) << c.mute << c.sinkVolume;
+        EXPECT_TRUE(Reads(volume.GetStreamVolume(kMusicStream), c.expected)) << c.what;
     }
 }
 
 TEST_F(DesktopVolumeFixture, AmixerIsAskedWhenPactlIsMissingOrFails) {
     Amixer("  Front Left: Playback 19660 [30%] [on]\n");
-    EXPECT_EQ(volume.GetStreamVolume(kMusicStream).value(), 30);
+    EXPECT_TRUE(Reads(volume.GetStreamVolume(kMusicStream), 30)) << "pactl missing";
     // From here on a failing pactl stays in the folder, so this reading and the next both have to
     // get past it to amixer.
     Pactl("Connection failure: Connection refused\n", "", 1);
-    EXPECT_EQ(volume.GetStreamVolume(kMusicStream).value(), 30);
+    EXPECT_TRUE(Reads(volume.GetStreamVolume(kMusicStream), 30)) << "pactl failing";
     Amixer("  Mono: Playback 87 [100%] [off]\n");
-    EXPECT_EQ(volume.GetStreamVolume(kMusicStream).value(), 0);
+    EXPECT_TRUE(Reads(volume.GetStreamVolume(kMusicStream), 0)) << "pactl failing, amixer switched off";
 }
 
 // Here pactl fails and there is no amixer to turn to, so the caller gets an error that names the
 // command that was run.
 TEST_F(DesktopVolumeFixture, AToolThatFailsGivesAnErrorLoggedOnce) {
     Pactl("Connection failure: Connection refused\n", "", 1);
-    for (int check = 0; check < 3; ++check) {
-        auto read = volume.GetStreamVolume(kMusicStream);
-        EXPECT_FALSE(read);
-        EXPECT_NE(read.error().find("pactl get-sink-mute"), std::string::npos) << read.error();
-    }
+    for (int check = 0; check < 3; ++check)
+        EXPECT_TRUE(FailsSaying(volume.GetStreamVolume(kMusicStream), "pactl get-sink-mute"))
+            << "check " << check;
     EXPECT_EQ(Log::CountContaining(LogLevel::Error, "Cannot read the output volume"), 1)
-        << "a failure repeated every check is logged once";
+        << "a failure repeated every check is logged once\n"
+        << CapturedLog();
 
     // Now the tool succeeds but its text holds no volume. This is a different failure from the one
     // before, so it gets its own log entry and the count goes from 1 to 2.
     Pactl("Mute: no\n", "Volume: what\n");
-    EXPECT_NE(volume.GetStreamVolume(kMusicStream).error().find("no volume"), std::string::npos);
-    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "Cannot read the output volume"), 2);
+    EXPECT_TRUE(FailsSaying(volume.GetStreamVolume(kMusicStream), "no volume"));
+    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "Cannot read the output volume"), 2) << CapturedLog();
 
     // Earlier failures must not stick: the next good reading is returned as usual.
     Pactl("Mute: no\n", kPactlStereo50);
-    EXPECT_EQ(volume.GetStreamVolume(kMusicStream).value(), 50);
+    EXPECT_TRUE(Reads(volume.GetStreamVolume(kMusicStream), 50));
 }
 
 TEST_F(DesktopVolumeFixture, AToolThatHangsIsGivenUp) {
     // With exec the shell is replaced by sleep, so the process that was started is itself the one
     // that hangs.
     WriteScript(tools.Path() / "pactl", "exec /bin/sleep 30\n");
-    auto read = volume.GetStreamVolume(kMusicStream);
-    EXPECT_FALSE(read);
-    EXPECT_NE(read.error().find("no answer"), std::string::npos) << read.error();
+    EXPECT_TRUE(FailsSaying(volume.GetStreamVolume(kMusicStream), "no answer"));
 }
 
 // There are no tools in the folder, and a known stream would read 100 in that state, so the errors
 // come from the stream number alone.
 TEST_F(DesktopVolumeFixture, UnknownStreamsAreErrors) {
     for (int stream : {-1, 11, 1000}) {
-        EXPECT_FALSE(volume.GetStreamVolume(stream)) << stream;
-        EXPECT_FALSE(volume.GetStreamMaxVolume(stream)) << stream;
+        EXPECT_TRUE(Fails(volume.GetStreamVolume(stream))) << "stream " << stream;
+        EXPECT_TRUE(Fails(volume.GetStreamMaxVolume(stream))) << "stream " << stream;
     }
 }
 
@@ -258,15 +329,15 @@
 TEST(TestMediaVolumeDouble, ReportsWhatItIsSetAndCanFail) {
     Log::SetEchoToStderr(false);
     TestMediaVolume volume;
-    EXPECT_EQ(volume.GetStreamVolume(kMusicStream).value(), 15);
-    EXPECT_EQ(volume.GetStreamMaxVolume(kMusicStream).value(), 15);
+    EXPECT_TRUE(Reads(volume.GetStreamVolume(kMusicStream), 15));
+    EXPECT_TRUE(Reads(volume.GetStreamMaxVolume(kMusicStream), 15));
     volume.SetVolume(0);
     volume.SetMaxVolume(25);
-    EXPECT_EQ(volume.GetStreamVolume(kMusicStream).value(), 0);
-    EXPECT_EQ(volume.GetStreamMaxVolume(kMusicStream).value(), 25);
+    EXPECT_TRUE(Reads(volume.GetStreamVolume(kMusicStream), 0));
+    EXPECT_TRUE(Reads(volume.GetStreamMaxVolume(kMusicStream), 25));
     volume.SetFailing(true);
-    EXPECT_FALSE(volume.GetStreamVolume(kMusicStream));
-    EXPECT_FALSE(volume.GetStreamMaxVolume(kMusicStream));
+    EXPECT_TRUE(Fails(volume.GetStreamVolume(kMusicStream)));
+    EXPECT_TRUE(Fails(volume.GetStreamMaxVolume(kMusicStream)));
 }
 
 } // namespace
